The mirror and render distance benchmarks hide most of what they measure. Each one times three batches of frames, but `ms` is the mean of the last batch, and a single long frame is averaged into it without a trace. We want the figures to cover every timed frame, to show the typical frame, the slow tail and the slowest frame, and to say how much that slowest frame drew. No benchmark should time the first frame after its set-up. The empty frame baseline should rest on as many frames. Benchmark names and existing counter names must stay.

Both benchmarks end the same way: `ms` starts at 0.0, and `for (auto _ : state) ms = frame_ms(*runtime, dt);` assigns it anew in each iteration. With `Iterations(3)` and `kTimedFrames` at 30, a benchmark draws 90 timed frames and then reports the mean of the last 30. The first 60 frames are measured and thrown away, and nothing in the output says so.

The second loss is inside `frame_ms`. It reads the clock once before the 30 frames and once after them, so a frame that stalls can only appear as a slightly higher mean. For a mirror and for render distances this matters, because a reflection or a crowd of newly visible objects can plausibly make single frames long while the typical frame stays cheap. A mean cannot tell that apart from a uniform slowdown.

Two examples show the effect. Suppose every frame takes 20 ms except one in the second batch that takes 200 ms. Today `ms` is 20, and the long frame leaves no mark at all. When all 90 frames count, the mean is 1980 / 90 = 22 ms, the median and the 95th percentile are 20 ms, and the worst frame is 200 ms.

Now suppose the frames take 10 ms and the last batch holds one frame of 310 ms. Today the last batch averages (290 + 310) / 30 = 20 ms, which reads as if every frame had become twice as slow. Over all 90 frames the mean is 1200 / 90, about 13.3 ms, while the median stays at 10 ms and the worst frame reads 310 ms. That says plainly that one frame stalled.

So I time each frame on its own and keep the samples of all batches in one place, `FrameSamples`. Its `time_batch` still runs `kTimedFrames` frames, but it reads the clock around each `runtime.frame(dt)`. The clock reads cost very little next to a software-rendered frame, so I don't expect them to disturb the result. The vector is reserved for `kBatches * kTimedFrames` samples, so growth doesn't allocate in the middle of a measurement.

Each sample also keeps the `RenderStats` of its frame. Today the report shows the stats of the last frame only, which says nothing about a slow frame earlier on. With the slowest frame's draw calls and instances beside those of the last frame, a reader can see whether the long frame drew more or was held up by something else. `last_frame_stats` is read after the clock has stopped, so it is not part of the frame's time.

For the percentiles I use the nearest rank, so each figure is a time that a real frame took. With 90 samples, 50 gives rank 45, and 95 gives rank (8550 + 99) / 100 = 86 in integer division. Four samples then lie above the 95th percentile, so one or two stalls may leave `p95_ms` unchanged. That is why the slowest frame has a counter of its own.

An obvious alternative is to make one frame one iteration and ask the library for 90 iterations, which would also turn its Time column into a time per frame. However, a fixed iteration count is part of the name that the library prints, so every benchmark would be renamed and comparisons by full name would break. Manual timing adds to the name as well. I keep three iterations of 30 frames each, and state in the header comment that the Time column covers a batch.

The dropped batches did have one accidental benefit: they acted as a warm-up. Once every frame counts, the first frame after the set-up counts too. In `BM_CityHarbour` the untimed `runtime->frame(dt)` runs only inside the branch for the city variants, so variant 0 would time the first frame of a fresh window and probably report its set-up cost as the worst frame. `BM_CityStreets` has no untimed frame after the distances are cleared, so objects that appear for the first time would land in the first sample.

I therefore put the untimed frame into a shared `measure` function, which also runs the loop and fills the counters. For harbour variants 1 to 3 this is the same single frame as before, only moved. Harbour variant 0 and both street variants gain one. One frame is also what `empty_frame_ms` already draws before it times anything, so the baseline and the benchmarks are now prepared alike. The two benchmark bodies no longer repeat the loop and the report.

The baseline needs the same care, because `per_empty` divides by it. It currently rests on 30 frames, and I let it run `kBatches` batches too, so numerator and denominator are means over equally many frames. It stays a function-local static, so this cost is paid once per run. I keep `per_empty` as mean over mean, since its meaning should not change under an existing name.

There is one edge case. If the baseline's window cannot be opened, `open_window` marks the benchmark as skipped and the baseline is 0.0. Should the benchmark's own window then open after all, the library runs no iteration and there are no samples. Looking up a percentile or the slowest frame would then read an empty vector, so `measure` returns before filling any counter. The existing guard against dividing by an `empty` of zero stays as it is.

Some reported values will move even though nothing in the game changes. `ms` now covers frames 1 to 90 rather than 61 to 90, and the helicopter is probably still drifting during them, so the view differs a little between the batches. In the street benchmark the timed stretch also begins one frame later. Numbers noted before this change should be taken again before anyone compares against them, and `median_ms` is the steadier figure to compare from then on.

These benchmarks need a display and check nothing themselves, so I would verify the change by running them. Every benchmark should keep its name and show `ms`, `per_empty`, `cameras`, `draw_calls` and `instances` as well as the new counters. In every row `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. If the helper ever moves to a header, a unit test should pin down the ranks: samples of 1 to 90 ms must give 45 for the median and 86 for the 95th percentile.

@@ -9,13 +9,22 @@
 //   BM_CityHarbour/3   the same, the mirror component disabled (no reflection camera at all)
 //   BM_CityStreets/0   flight over the streets, the flight view's render distances cleared
 //   BM_CityStreets/1   the same with the city's render distances (trees, lamps, props)
-// Counters: draw_calls and instances of one frame, cameras drawn.
+// Counters, over every timed frame (kBatches batches of kTimedFrames) unless they say otherwise:
+//   ms, per_empty                       the mean frame, and that over the mean empty frame
+//   median_ms, p95_ms                   half, and 95 %, of the frames took no longer
+//   worst_ms                            the slowest frame
+//   worst_draw_calls, worst_instances   what the slowest frame drew
+//   cameras, draw_calls, instances      what the last frame drew
+// The library's own Time column covers one batch, not one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "content/city_scene.h"
 #include "engine/backend/windowed.h"
@@ -34,7 +43,10 @@
 namespace backend = engine::backend;
 using Clock = std::chrono::steady_clock;
 
+/// Frames in a batch; a benchmark iteration times one batch.
 constexpr int kTimedFrames = 30;
+/// Batches every benchmark and the empty frame's baseline time.
+constexpr int kBatches = 3;
 
 std::unique_ptr<backend::WindowedRuntime> open_window(benchmark::State& state, World& world) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -49,11 +61,51 @@
   return runtime;
 }
 
-double frame_ms(backend::WindowedRuntime& runtime, float dt) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kTimedFrames; ++i) runtime.frame(dt);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTimedFrames;
-}
+/// One timed frame: how long it took and what it drew.
+struct FrameSample {
+  double ms = 0.0;
+  backend::RenderStats stats;
+};
+
+/// The timed frames of all batches. The figures need at least one frame.
+class FrameSamples {
+ public:
+  FrameSamples() { samples_.reserve(kBatches * kTimedFrames); }
+
+  /// Runs one batch, timing each frame on its own.
+  void time_batch(backend::WindowedRuntime& runtime, float dt) {
+    for (int i = 0; i < kTimedFrames; ++i) {
+      const auto start = Clock::now();
+      runtime.frame(dt);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      samples_.push_back({ms, runtime.last_frame_stats()});
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return samples_.empty(); }
+  [[nodiscard]] double mean_ms() const {
+    double sum = 0.0;
+    for (const FrameSample& sample : samples_) sum += sample.ms;
+    return sum / static_cast<double>(samples_.size());
+  }
+  /// The time that `percent` % (1 ... 100) of the frames stay within, by nearest rank.
+  [[nodiscard]] double percentile_ms(std::size_t percent) const {
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    for (const FrameSample& sample : samples_) times.push_back(sample.ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+  [[nodiscard]] const FrameSample& slowest() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  }
+  [[nodiscard]] const FrameSample& last() const { return samples_.back(); }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
 
 /// An empty frame of a window of the same size, measured once per run.
 double empty_frame_ms(benchmark::State& state) {
@@ -61,8 +113,11 @@
     World world;
     const auto runtime = open_window(state, world);
     if (!runtime) return 0.0;
-    runtime->frame(world.time().fixed_delta_time());
-    return frame_ms(*runtime, world.time().fixed_delta_time());
+    const float dt = world.time().fixed_delta_time();
+    runtime->frame(dt);
+    FrameSamples samples;
+    for (int i = 0; i < kBatches; ++i) samples.time_batch(*runtime, dt);
+    return samples.mean_ms();
   }();
   return ms;
 }
@@ -94,10 +149,27 @@
   run(1.0F);
 }
 
-void report(benchmark::State& state, const backend::WindowedRuntime& runtime, double ms, double empty) {
-  const backend::RenderStats stats = runtime.last_frame_stats();
+/// Draws one untimed frame, which takes the first-time costs of the set-up, then times a batch per
+/// iteration and reports the counters. `empty` is the mean empty frame in ms.
+void measure(benchmark::State& state, backend::WindowedRuntime& runtime, float dt, double empty) {
+  runtime.frame(dt);
+  FrameSamples samples;
+  for (auto _ : state) samples.time_batch(runtime, dt);
+  // A skipped benchmark runs no iteration.
+  if (samples.empty()) return;
+
+  const double ms = samples.mean_ms();
   state.counters["ms"] = ms;
   state.counters["per_empty"] = empty > 0.0 ? ms / empty : 0.0;
+  state.counters["median_ms"] = samples.percentile_ms(50);
+  state.counters["p95_ms"] = samples.percentile_ms(95);
+
+  const FrameSample& worst = samples.slowest();
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_draw_calls"] = worst.stats.draw_calls;
+  state.counters["worst_instances"] = worst.stats.instances;
+
+  const backend::RenderStats& stats = samples.last().stats;
   state.counters["cameras"] = stats.cameras;
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["instances"] = stats.instances;
@@ -129,13 +201,10 @@
     auto* mirror = MirrorReflection::instance(world);
     if (variant == 2) mirror->enableMirrorReflection = false;
     if (variant == 3) mirror->set_enabled(false);
-    runtime->frame(dt);
-  }
-  double ms = 0.0;
-  for (auto _ : state) ms = frame_ms(*runtime, dt);
-  report(state, *runtime, ms, empty);
-}
-BENCHMARK(BM_CityHarbour)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
+  measure(state, *runtime, dt, empty);
+}
+BENCHMARK(BM_CityHarbour)->DenseRange(0, 3)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
 
 void BM_CityStreets(benchmark::State& state) {
   const double empty = empty_frame_ms(state);
@@ -147,11 +216,8 @@
   fly(world, *runtime, 1, 7.0F, {{engine::Key::w, 2.0F}});
   auto* view = world.find("FlightView")->get_component<engine::Camera>();
   if (state.range(0) == 0) view->set_layer_cull_distances({});
-  const float dt = world.time().fixed_delta_time();
-  double ms = 0.0;
-  for (auto _ : state) ms = frame_ms(*runtime, dt);
-  report(state, *runtime, ms, empty);
-}
-BENCHMARK(BM_CityStreets)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+  measure(state, *runtime, world.time().fixed_delta_time(), empty);
+}
+BENCHMARK(BM_CityStreets)->DenseRange(0, 1)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
